When the user switches tabs, the page being left is asked to take its values after the tab control already shows the other page. Any message its killActive handler displays therefore appears over the wrong page. The page should still be the visible tab while it is asked.

QTabWidget emits currentChanged after it has switched, so by the time OnTabChanged calls killActive, the new page is already in front. The present code asks first and calls setCurrentIndex(m_activeIndex) only after a refusal. A handler that validates its fields, opens a message box and returns false therefore does so while its own page is hidden. The user reads a complaint about fields that are not on screen, and the right page returns only once the box is closed.

I want to put the shown page back before asking it, and move on to the requested index only if it agrees. Both moves run with m_revertingTab set, so OnTabChanged ignores the signals they cause. The flag has to be cleared while the handler runs, because a handler may open a nested event loop and a genuine tab change during that time should not be ignored. Asking inside SetActivePage before it switches would not be enough, because a click on a tab reaches the sheet only through currentChanged. A page without a killActive handler needs no detour and switches directly.

Take two pages with page 0 shown and a click on tab 1. Under the present lines, the tab control's currentIndex() is 1 inside page 0's killActive, although m_activeIndex is still 0. Under the new lines both are 0 there. If the handler returns false, the tab simply stays at 0. If it returns true, the tab moves to 1 before m_activeIndex is updated and the setActive handler of page 1 runs, so that handler still finds its own page current.

The cost is that an accepted switch away from a page with a killActive handler makes the tab widget emit currentChanged two more times, and the pages get extra hide and show events. Code connected directly to the tab widget would notice this, whereas activePageChanged is still emitted once for such a switch. Flicker is unlikely when the handler opens nothing, since painting normally waits for the event loop. A test should record currentIndex() inside killActive for both answers, then check the final tab and the number of activePageChanged signals. The comment at the top of the file describes the old order, so it needs to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabbed sheet and routes each standard button's click by its "controlId" through
- * OnCommand to PressButton. Tab switches pass through OnTabChanged: the leaving page's killActive
- * may refuse, and the tab is then switched back. m_revertingTab makes OnTabChanged ignore the
+ * OnCommand to PressButton. Tab switches pass through OnTabChanged: the leaving page is put back
+ * before its killActive is asked, which may refuse. m_revertingTab makes OnTabChanged ignore the
  * currentChanged signals the sheet itself causes. m_activeIndex holds the page last accepted as
  * shown. ApplyAll and CancelAll walk m_pages in tab order, and OnInitDialog runs once, from the
  * first showEvent.
@@ -137,13 +137,18 @@
     if (const SheetPage* shown = m_activeIndex >= 0 && m_activeIndex < PageCount()
                                      ? &m_pages[static_cast<size_t>(m_activeIndex)]
                                      : nullptr;
-        shown && shown->handlers.killActive && !shown->handlers.killActive()) {
-        // The tab widget has already switched, so it is set back to the refusing page under the
-        // flag.
+        shown && shown->handlers.killActive) {
+        // The tab widget has already switched, so it is set back under the flag before the page is
+        // asked. A message from the handler then appears over the page it is about.
         m_revertingTab = true;
         m_tabs->setCurrentIndex(m_activeIndex);
         m_revertingTab = false;
-        return;
+        if (!shown->handlers.killActive())
+            return;
+        // The page agreed, so the tab moves on to the requested page, again under the flag.
+        m_revertingTab = true;
+        m_tabs->setCurrentIndex(index);
+        m_revertingTab = false;
     }
     // m_activeIndex is updated before setActive, so the handler already sees the new ActiveIndex.
     m_activeIndex = index;
